The hot key tests leave a gap around keys the program should have given up. When another program holds the wanted key, the test checks only what HotKeySet() returns and that there is no message. It does not check that the refused key and the previously registered one leave the window hidden, or that the key shows the window once it is free. Clearing the hot key is not tested with real key presses. Please cover these cases on the X display, because a stale system-wide key takes a combination from other programs. The existing checks must remain.

The test for a key held by another program sets HotkeyC to Ctrl+Alt+C, expects HotKeySet() to return false and expects m_reporter.messages to be empty. It then disconnects the other client and expects HotKeySet() to return true. These checks look at return values and messages, but no key is pressed there. The test therefore does not show which combination reaches the program after a refusal, or whether a successful return value means that the key works.

This matters because HotKeySet() promises more than its return value. It is documented to release the earlier key first, so that only the current one works, and to return false without a message both for an empty text and for a key that another program holds. A version that returned false but kept the old grab would break that promise. Ctrl+Alt+A would still bring up the window although the settings no longer name it, and no other program could take the combination.

The test for a changed key already presses keys: it presses the old one, calls settle(), checks that the window is hidden, then presses the new one and waits for the window. The lock-key loop contains the same positive sequence plus a check that hiddenF is false. I need both sequences several more times, so I put them into the fixture as expectKeyShows and expectKeyDoesNothing and use them in the two existing tests as well. Copying the sequences into each case would be the alternative, but then a copy could easily lose the settle() call, and a negative check without that wait proves very little.

The existing checks keep their strength. expectKeyShows still requires the press to succeed, waits for isVisible() and expects hiddenF to be false, so the changed-key test gains the hiddenF check. It also asserts that the window is hidden before the press, since a window that is already shown would make the wait succeed at once. Both helpers put the key text into a SCOPED_TRACE, so a failure names the combination even though the old and new keys no longer have messages of their own. One difference is that an ASSERT inside a helper leaves only the helper. The failure is still recorded, and in the lock-key loop the test now goes on to switch the lock off again.

In the refusal test I first register the default key with HotKeySet(), so that there is certainly an earlier key to give up. Take HotkeyC = "Ctrl+Alt+C" while the other client holds that combination. With the present checks, a program that returns false and still reacts to Ctrl+Alt+A passes. With the new ones, pressing ctrl+alt+a shows the window and expectKeyDoesNothing fails. I also press ctrl+alt+c during the refusal, which should go to the other client and leave the window hidden. After the disconnect and a successful HotKeySet(), the same press has to show the window.

The second case is an emptied setting. I register Ctrl+Alt+A, clear HotkeyC and call HotKeySet(), which should return false with m_reporter.messages still empty. Pressing ctrl+alt+a must then leave the window hidden. Setting HotkeyC to "Ctrl+Alt+A" again must make HotKeySet() return true, and the same press must show the window. This last step also guards the negative check: it shows that the press does reach the program when the key is registered, so the earlier silence is not caused by a broken key injection.

I leave two neighbouring points out. The header treats an unreadable text like an empty one, but which texts count as unreadable depends on the hot key parser, and a guessed example could turn out to be valid. I also do not check the shortcut of the tray's open item after clearing, because the order in which HotKeySet() updates it still has to be checked.

The cost is some run time, since every negative check waits for the default settle() period. There are three new negative checks, two in the refusal test and one for the cleared key, which seems acceptable for tests that already work with real key presses. The program itself does not need to change.

@@ -91,6 +91,25 @@
             return nullptr;
         window->StartWindow(false);
         return window;
+    }
+
+    // Presses a key while the window is hidden: the window shows.
+    void expectKeyShows(TParvellMainForm& window, const QString& keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_TRUE(press(keys));
+        EXPECT_TRUE(WaitUntil([&] { return window.isVisible(); })) << "the hot key did not show the window";
+        EXPECT_FALSE(m_state.process.flags.hiddenF);
+    }
+
+    // Presses a key the program should not hold: the window stays hidden.
+    void expectKeyDoesNothing(TParvellMainForm& window, const QString& keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_TRUE(press(keys));
+        settle();
+        EXPECT_FALSE(window.isVisible()) << "the key shows the window";
     }
 
     RecordingReporter m_reporter;
@@ -155,9 +174,7 @@
         if (!toggle.isEmpty()) {
             ASSERT_TRUE(press(toggle));
         }
-        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+a")));
-        EXPECT_TRUE(WaitUntil([&] { return window->isVisible(); })) << "the hot key did not show the window";
-        EXPECT_FALSE(m_state.process.flags.hiddenF);
+        expectKeyShows(*window, QStringLiteral("ctrl+alt+a"));
         if (!toggle.isEmpty()) {
             ASSERT_TRUE(press(toggle));
         }
@@ -174,11 +191,25 @@
     ASSERT_TRUE(window->HotKeySet());
     EXPECT_EQ(window->trayIcon()->openItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+B")));
 
-    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+a")));
-    settle();
-    EXPECT_FALSE(window->isVisible()) << "the old key still works";
-    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+b")));
-    EXPECT_TRUE(WaitUntil([&] { return window->isVisible(); })) << "the new key does not work";
+    expectKeyDoesNothing(*window, QStringLiteral("ctrl+alt+a"));
+    expectKeyShows(*window, QStringLiteral("ctrl+alt+b"));
+}
+
+// Clearing the hot key gives the old one back without a message; set again,
+// it works again.
+TEST_F(ResidentX11Test, AClearedHotKeyNoLongerWorks)
+{
+    auto window = hiddenWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->HotKeySet());
+    m_state.settings.HotkeyC.clear();
+    EXPECT_FALSE(window->HotKeySet());
+    EXPECT_TRUE(m_reporter.messages.isEmpty()) << m_reporter.messages.join(u'|').toStdString();
+    expectKeyDoesNothing(*window, QStringLiteral("ctrl+alt+a"));
+
+    m_state.settings.HotkeyC = QStringLiteral("Ctrl+Alt+A");
+    ASSERT_TRUE(window->HotKeySet());
+    expectKeyShows(*window, QStringLiteral("ctrl+alt+a"));
 }
 
 // A key another program holds is refused without a message; once it lets
@@ -200,13 +231,18 @@
 
     auto window = hiddenWindow();
     ASSERT_TRUE(window);
+    ASSERT_TRUE(window->HotKeySet());
     m_state.settings.HotkeyC = QStringLiteral("Ctrl+Alt+C");
     EXPECT_FALSE(window->HotKeySet());
     EXPECT_TRUE(m_reporter.messages.isEmpty()) << m_reporter.messages.join(u'|').toStdString();
+    // Neither the key held before nor the refused one is the program's now.
+    expectKeyDoesNothing(*window, QStringLiteral("ctrl+alt+a"));
+    expectKeyDoesNothing(*window, QStringLiteral("ctrl+alt+c"));
 
     xcb_disconnect(other);
     settle(200);
     EXPECT_TRUE(window->HotKeySet());
+    expectKeyShows(*window, QStringLiteral("ctrl+alt+c"));
 }
 
 namespace {
